The random regrouping test promises that no row is invented, but it does not hold the program to that. An output row that differs from the input is accepted as soon as the station or GPS group contains it, even if the document never held such a row. Under GO, refused libretti and those with censuary rows never reach the row check or the silent regrouping. Close both gaps, keep the same 400 libretti, and make a failure say which round and province it came from. Also cover names with blanks and an empty libretto on purpose, not by luck.

The test exists to show that the regrouping invents no row, so I start with how it decides that a row is genuine. Each row of the composed text is looked up in `pezzi`, the rows of the original text. A row that is not there verbatim is still accepted if `GruppoStazioni` or `GruppoGPS` contains it. That exemption exists because station and GPS names may lose their blanks.

The exemption is circular. The groups come out of `EsplodiLibretto`, which is part of the code under test, and the output is composed from those same groups. If the split garbled a station row, the garbled row would be in the group and in the output, and the test would accept it because the two agree. Nothing ties such a row back to the document.

A small example shows this. Suppose the input has `1|P 10|` and the station group holds `1|P10|`. The row is not in `pezzi`, `rinominata` is true, and the check rightly passes. Now suppose the group held `1|P11|` instead. The row is again not in `pezzi`, `rinominata` is again true, and the check passes although no such station exists in the input.

The comment already says what may legitimately change, namely the blanks, so the check can say the same. I keep a second list, `ripuliti`, with the input rows stripped of blanks, and I require that an exempted row, stripped in the same way, is in it. For the example, `ripuliti` holds `1|P10|`. The first output still passes, and `1|P11|` now fails. Membership in one of the two groups stays required, so nothing that fails today starts to pass.

I strip the blanks with `QString::remove` in a helper of the test and not with the program's own text functions. The oracle should not lean on code that the regrouping itself probably uses. Removing every blank from both sides is slightly coarser than removing them from the name field alone, but it needs no knowledge of which field holds the name, and malformed rows are common here.

The second gap is in the GO rounds. `gorizia` is true when `giro % 3 == 0`, which is 134 of the 400 rounds. A refused round ends right after the check that the text is unchanged. A successful round with censuary rows ends before the row check, because those rows are rewritten. In both cases the text never goes through the row comparison or `subRiordinoRighe`.

Those are interesting texts to lose, because they are exactly the ones with censuary rows under GO. I could try to recognise the rewritten rows, but the test says nothing about their new layout, and I would be guessing at it. The expectation already in place gives a better route: under any province other than GO, composition must succeed and the rows must be traceable. So I run the same text again under PD.

Take round 0 as an example. It is a GO round, and its text has no final line end because `giro % 5` is 0. If it contains a short censuary row, today it yields one report and an unchanged text, and the round is over. With the second run, the same text also has to be accepted under PD with no report, have all its rows traced, and survive the silent regrouping with at least two rows in the list.

Running one text twice means that the body of the loop has to be callable. I turn it into a member function `Prova` of a fixture named `FuzzRiordino`, taking the text and the province. Each call makes its own `PiattaformaFinta` and `Stato`, so the PD run inherits nothing from the GO run. The test keeps its full name, so a filter on it still works. The early `continue` statements become `return`.

The `ASSERT_TRUE` on `gruppi.completo` needs care. Inside a helper it leaves only the helper, whereas today it ends the whole test. The loop therefore asks `HasFatalFailure` after each call and stops, which keeps the present behaviour. The function must return `void` for the assertion to compile, so the outcome of `RicomponiLibretto` goes into the member `riuscito`, which the loop reads.

The two totals at the end must not become easier to satisfy. If the extra PD runs counted as successes, `riusciti` would grow by 134 and the threshold of 100 would mean less. I count only the run under the province that the round draws. The generator is also consumed in the same order as before, first the number of rows and then each row, so seed 20260115 still gives the same 400 libretti.

A failure today prints the offending values but not the round, so the fixed seed helps less than its comment suggests. A `SCOPED_TRACE` with `giro` in the loop and another with the province in `Prova` identify the exact run. That matters more once one text can run under two provinces.

Two cases deserve to be fixed and not left to the draw. One is a libretto whose station, point and GPS-like rows have blanks before, inside and behind the names, since that is what the new comparison is about. The other is the empty text, both truly empty and as a lone line end. `Split` gives one empty piece for the first and two for the second, and the silent pass must still leave two rows. Both cases run under PD and GO through the same checks, so they assume nothing about how a particular row is classified.

I stop short of counting how often each row appears in the output. A row that came out twice would be suspicious, but whether the regrouping may ever repeat one still has to be checked in its own code, and this test should not assert it on a guess. What it pins down is traceability: a row either stands in the document as it is, or it is a station or GPS row that matches one there once the blanks are gone.

@@ -6,10 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace tavolet;
 
 namespace {
+
+// The row without its blanks. Done here and not with the program's text helpers, so that the
+// comparison does not lean on the code under test.
+QString SenzaSpazi(QString r) {
+    return r.remove(u' ');
+}
 
 // Builds one random row: an opening from the list, then zero to eight pieces joined on, sometimes
 // forced to the censuary width.
@@ -70,28 +77,23 @@
     return r;
 }
 
-} // namespace
-
-TEST(FuzzRiordino, LibrettiCasuali) {
-    // A fixed seed gives the same 400 libretti on every run, so any failure can be reproduced.
-    std::mt19937 g(20260115);
-    int rifiutati = 0, riusciti = 0;
-    for (int giro = 0; giro < 400; ++giro) {
+class FuzzRiordino : public testing::Test {
+protected:
+    // Splits and composes one text under one province, on a state of its own, and checks the
+    // outcome, the reports and where each row comes from.
+    void Prova(const QString& testo, const QString& sigla) {
+        SCOPED_TRACE("provincia " + sigla.toStdString());
         PiattaformaFinta p;
         Stato s(p);
-        // Every third round uses the GO province, the only case in which a short censuary row is
-        // refused.
-        const bool gorizia = giro % 3 == 0;
-        s.testata.SiglaProvinciaLibretto = gorizia ? "GO" : "PD";
-        QStringList righe;
-        // Between zero and forty rows; zero leaves an empty text.
-        for (int i = std::uniform_int_distribution<int>(0, 40)(g); i > 0; --i)
-            righe << RigaCasuale(g);
-        // When giro is a multiple of five the text has no final line end; the other rounds end
-        // with CRLF.
-        s.doc.TestoLibretto = righe.join(CRLF) + (giro % 5 ? CRLF : QString());
-        // The original rows, against which each output row is checked later.
+        // GO is the only province under which a short censuary row is refused.
+        const bool gorizia = sigla == "GO";
+        s.testata.SiglaProvinciaLibretto = sigla;
+        s.doc.TestoLibretto = testo;
+        // The original rows, against which each output row is checked later: as they are, and
+        // without blanks for the rows whose names may lose them.
         const QStringList pezzi = Split(s.doc.TestoLibretto, CRLF);
+        QStringList ripuliti;
+        for (const QString& r : pezzi) ripuliti << SenzaSpazi(r);
 
         const GruppiLibretto gruppi = EsplodiLibretto(s);
         // The split must report itself complete whatever the input.
@@ -104,19 +106,19 @@
         // Taken before the regrouping, so the check below sees exactly the reports this call adds:
         // one on refusal, none on success.
         const int errori = s.ErroriMostrati;
-        const bool riuscito = RicomponiLibretto(s, gruppi);
+        riuscito = RicomponiLibretto(s, gruppi);
         // Under "GO" a short censuary row is a report and leaves the document alone.
         EXPECT_EQ(riuscito, !(gorizia && corta));
         EXPECT_EQ(s.ErroriMostrati - errori, riuscito ? 0 : 1);
-        ++(riuscito ? riusciti : rifiutati);
         if (!riuscito) {
             // A refused regrouping must leave the text exactly as it was.
             EXPECT_EQ(s.doc.TestoLibretto, prima);
-            continue;
+            return;
         }
         // Under GO the censuary rows come back rewritten, so the verbatim check would not hold and
         // is skipped.
-        if (gorizia && !gruppi.GruppoCensuario.isEmpty()) continue; // rows rewritten on purpose
+        // The tests run each such text under PD too, where the check applies.
+        if (gorizia && !gruppi.GruppoCensuario.isEmpty()) return; // rows rewritten on purpose
         // Every row comes from the document; station and GPS names may lose their blanks.
         QStringList uscita = Split(s.doc.TestoLibretto, CRLF);
         // The rewritten text ends with CRLF, so the split leaves an empty last element, removed
@@ -129,6 +131,9 @@
             const bool rinominata =
                 gruppi.GruppoStazioni.contains(r) || gruppi.GruppoGPS.contains(r);
             EXPECT_TRUE(rinominata) << r.toStdString();
+            // The group is made by the code under test and proves nothing alone: but for the
+            // blanks the row must stand in the document.
+            EXPECT_TRUE(ripuliti.contains(SenzaSpazi(r))) << r.toStdString();
         }
         // The silent regrouping of the same text goes through as well.
         subRiordinoRighe(s);
@@ -136,7 +141,58 @@
         // was empty.
         EXPECT_GE(s.doc.RigheLibretto.Conta(), 2);
     }
+
+    // What RicomponiLibretto answered in the last Prova.
+    bool riuscito = false;
+};
+
+} // namespace
+
+TEST_F(FuzzRiordino, LibrettiCasuali) {
+    // A fixed seed gives the same 400 libretti on every run, so any failure can be reproduced.
+    std::mt19937 g(20260115);
+    int rifiutati = 0, riusciti = 0;
+    for (int giro = 0; giro < 400; ++giro) {
+        SCOPED_TRACE("giro " + std::to_string(giro));
+        QStringList righe;
+        // Between zero and forty rows; zero leaves no row at all.
+        for (int i = std::uniform_int_distribution<int>(0, 40)(g); i > 0; --i)
+            righe << RigaCasuale(g);
+        // When giro is a multiple of five the text has no final line end; the other rounds end
+        // with CRLF.
+        const QString testo = righe.join(CRLF) + (giro % 5 ? CRLF : QString());
+        // Every third round uses the GO province.
+        const bool gorizia = giro % 3 == 0;
+        Prova(testo, gorizia ? "GO" : "PD");
+        if (HasFatalFailure()) return;
+        // The second run below is left out of the count.
+        ++(riuscito ? riusciti : rifiutati);
+        if (!gorizia) continue;
+        // GO may refuse the text or rewrite its rows; under PD it must go through, row by row.
+        Prova(testo, "PD");
+        if (HasFatalFailure()) return;
+    }
     // Both roads were taken.
     EXPECT_GT(rifiutati, 10);
     EXPECT_GT(riusciti, 100);
 }
+
+TEST_F(FuzzRiordino, NomiConSpazi) {
+    // Blanks before, inside and behind the names, whatever the random rows happen to hold.
+    const QStringList righe = {"0|",
+                               "9|",
+                               "1|10 0|",
+                               "2| P 10|1.0|2.0|",
+                               "2|P 4 |1.0|2.0|",
+                               "1| P 10|1.0,2.0|PDOP=2|RTK|",
+                               "2|P 4 |1.0,2.0|RTK|PDOP=2|"};
+    for (const char* sigla : {"PD", "GO"}) Prova(righe.join(CRLF) + CRLF, sigla);
+}
+
+TEST_F(FuzzRiordino, LibrettoVuoto) {
+    // No text at all, and a lone line end.
+    for (const char* sigla : {"PD", "GO"}) {
+        Prova(QString(), sigla);
+        Prova(CRLF, sigla);
+    }
+}
